When several filters are active, the filter caption can run past the right edge of the browse window, and the end of the text is cut off with no way to read it. When the caption does not fit, hovering over the filter panel should show its whole text. Captions that fit should get no hint, and starting a new caption should discard the old hint.

PosicionaFiltro sizes pnFiltro from the label: its width is the larger of the bar's width and the label's right edge plus 8. Nothing there compares the result with vdPanel1, so a long caption simply makes pnFiltro wider than the space that is left. pnFiltro probably sits inside vdPanel1, as its neighbours seem to, in which case Qt clips the excess. The user then sees a caption that stops in the middle of a filter, and nothing in these lines offers the rest.

Take vdPanel1 at 1000 pixels, pnFiltro at x 220, the label at x 10 inside it and a bar 300 wide. A caption 900 wide gives pnFiltro a width of 918 today, and the label ends at 1130, so its last 130 pixels fall outside the panel. With the new lines the visible width is 1000 - 220 - 10, which is 770. Because 900 is more than 770, pnFiltro gets the whole caption as its tooltip. A caption 400 wide still gives a panel of 418, and its tooltip stays empty. At exactly 770 the text fits, so there is no tooltip either.

I considered shortening the label text with an ellipsis, or capping the width of pnFiltro. Shortening would change what vdLabelFiltro->text() returns, and code that reads the caption may depend on the full string. Capping would change the panel geometry without making the hidden text readable. A tooltip leaves both the text and the sizes alone. I put it on pnFiltro rather than on the label because Qt passes an unhandled tooltip event from a child to its parent, so the whole panel responds. It also keeps the label's own style sheet from colouring the tooltip.

Two details need care. The label can keep the width of an earlier caption when its text changes without adjustSize, so I compare sizeHint with the visible width, and I take that visible width as the smaller of the label's width and the space up to the edge. A short text in an old, wide label then gets no hint, while a text cut by a label that is too narrow does get one. Qt also wraps only rich text in tooltips, and a caption this long would otherwise be one very wide line. I therefore wrap it in a qt tag and escape it, so that a "<" in a filter text is shown literally.

The decision belongs in PosicionaFiltro because that is where the panel's position is settled, and it probably also runs when the window is laid out again, so the hint should follow a resize. IniciaTextoFiltro already empties the caption and the collected texts, so it has to empty the tooltip too; otherwise the old filters could still appear until the next measurement. A test should pin an overlong caption whose tooltip contains the full text, a short caption with an empty tooltip, a text containing "<", and an empty tooltip right after IniciaTextoFiltro. It should also check that the label text is unchanged in the overlong case.

@@ -149,12 +149,28 @@
     PressionaPeriodo(btSemana);
 }
 
+// The tooltip for a filter caption with larguraVisivel pixels to show itself in: the whole text when
+// it is cut, empty when it fits. The width of the text is what counts, since the label may still
+// have the width of an earlier caption.
+static QString DicaFiltro(const TvdLabel* rotulo, int larguraVisivel) {
+    const QString texto = rotulo->text();
+    if (texto.isEmpty() || rotulo->sizeHint().width() <= larguraVisivel) return QString();
+    // Qt wraps only rich text in a tooltip, and a caption this long needs wrapping. It is escaped so
+    // that a "<" in a filter text is shown as it is.
+    return QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 void TfvdFormCadGrid2ListBase2002::PosicionaFiltro() {
     TfvdFormCadGridListBase2002::PosicionaFiltro();
     if (!pnFiltroBottom || !pnBarFiltro || !pnFiltro) return;
     pnFiltro->move(pnFiltroBottom->x() + pnBarFiltro->x(), pnFiltroBottom->y() + 1);
     // The panel grows to fit the label: a bar 300 wide with a label at 10 and 400 wide gives 418.
     pnFiltro->resize(qMax(pnBarFiltro->width(), vdLabelFiltro->x() + vdLabelFiltro->width() + 8), pnFiltro->height());
+    // A long caption can pass the right edge of vdPanel1, where it is cut. With a 1000-pixel panel, the
+    // caption panel at 220 and the label at 10, 770 pixels of text can be seen. The tooltip is on the
+    // panel, so it also answers over the label and does not take the label's colour.
+    const int ateBorda = vdPanel1->width() - pnFiltro->x() - vdLabelFiltro->x();
+    pnFiltro->setToolTip(DicaFiltro(vdLabelFiltro, qMin(vdLabelFiltro->width(), ateBorda)));
     // The bar's frame goes round the caption too, not through it.
     const int largura = pnBarFiltro->isHidden() ? pnFiltro->width() : pnBarFiltro->width();
     pnFiltroBottom->resize(pnBarFiltro->x() + largura, pnFiltroBottom->height());
@@ -194,6 +210,8 @@
 
 void TfvdFormCadGrid2ListBase2002::IniciaTextoFiltro() {
     pnFiltro->SetCaption(QString());
+    // The tooltip repeats the caption being discarded; PosicionaFiltro decides on the next one.
+    pnFiltro->setToolTip(QString());
     vdLabelFiltro->clear();
     m_textosFiltro.clear();
 }
